The record tables compare each document with either an error text or a plain "ok". An "ok" shows that a document was accepted, but not what was read from it, and nothing in these tables exercises how records are written.

Make the accepted documents prove their value from every source. State the exact value where it shows the rule: key order, positional arrays, number limits, strings, variants and lists. Also cover writing: declaration order, absent optionals, escapes, both layouts, nested records, and lists written in pieces. Existing cases must keep their expectations.

The weakness sits in the loop of `run_table`. It takes the outcomes for one document and compares each of them with `c.expected`, which is either an error text or the word "ok". For a refused document that is a precise check, because the message and the position are both in the text. For an accepted document it says only that the read did not fail. The `Case` struct has two members, `doc` and `expected`, so a table has nowhere to say what value it expects.

The positional table shows the cost. The document `["n",[],1,2,3,4,5,-6,true,"x","full",["h",1]]` fills all twelve fields of `Probe`, and its whole point is that each element lands in the field declared at that place. Today it passes if it yields "ok". If the reader put the 1 into `b` and the 2 into `a`, both would still fit their types and the case would still pass.

The same holds for the first number case, where `a` is 255, `b` is 65535, `c` is 4294967295 and `d` is 18446744073709551615. Each is the largest value of its type, chosen to sit on the boundary. An "ok" confirms that the boundary is accepted, but a reader that accepted 255 and stored something else would go unnoticed.

I need a way to state a value inside a table. One option is to give each record an equality operator and list expected structs. That makes the tables awkward, since `Probe` has twelve members and most cases care about one. It would also demand equality from every record type given to `run_table`, and I would have to check each of them first. The record layer already offers something better: the same declaration that reads a record also writes it, with the keys in declaration order.

So the expected value becomes the compact text the record is written as. It is one string, it prints readably when it differs, and it covers all members at once. It also brings the writing half of the declaration under test, which matters because `RecordDef` drives both directions. I add it to `Case` as an optional third member, so the cases that name only a document and an outcome still compile and mean the same.

Most `Probe` cases change one or two members from their initialisers. Spelling out twelve members each time would bury the interesting one, so a small helper, `probe_text`, produces the full text with the named members replaced. Called without arguments, it gives the text of a `Probe` named "n" with every other member at its initialiser. A helper like that could hide a wrong order, so one test compares its result with a full literal and compares the writer with the same literal.

Not every accepted document needs a stated text. For the rest I still want more than "ok", so each accepted case is written in the compact and in the pretty layout, and each text is read again and must give the same compact text. This catches a writer whose output the reader refuses or understands differently. It cannot catch a fault that is the same in both directions, and that is why the cases that show a rule also state their text.

The value also has to be checked per source. A string cut by a refill takes a different path through the reader than one that lies whole in memory, and the path could succeed with damaged text. The value check therefore reads the document from memory and then from a `MemoryStream` with refills of 1, 3 and 8192 bytes. The failure message carries the refill size, with 0 standing for memory, so a mismatch in a single source is easy to place.

Two examples show the difference. For `{"c":3,"name":"n","a":1}` the new expectation is a text that starts with `{"name":"n","tags":[],"a":1,"b":0,"c":3`, so the keys come back in declaration order, whatever order they arrived in. For the document with the undeclared key `zzz`, whose value contains a nested `a` and a `b`, the present case says "ok". The new one expects the plain default text, which proves that the skipped members did not leak into the fields of the same names.

Enumerations and lists gain from the same member. `{"differential":null}` is accepted as the object form of a variant, and the text must contain `"kind":"differential"`, because a writer has one word per value. For lists, an empty array must come out as `[]`, and `["b","a","b"]` must keep both its order and its repeated element. In the string cases, an optional holding the text "null" must be written with quotes, so it stays distinct from an absent one.

How an absent optional is written needs a record of its own, because every field of `Probe` uses the default of writing null. I add `Sparse`, with one optional declared `WhenAbsent::omit`, one declared `WhenAbsent::write_null`, and a counter that also carries `omit`. The counter pins a detail that is easy to misread: `omit` looks at whether an optional is empty, not at whether a number is zero. So `{"id":"i"}` must be written as `{"id":"i","count":0,"shown":null}`.

Escapes deserve an exact text too. `Writer` promises the short escapes for the quotation mark, the backslash and five control characters, lowercase `\u00XX` for the other control characters, and raw bytes for everything else. One `ChunkRef` hash can hold all of these, including 0x01, 0x1f, a slash and 0x7f. The expected text then shows that the last two are left alone, and the value must read back equal.

The pretty layout I treat more carefully. Its documented rules are a two-space indent and `{}` or `[]` when empty, but the exact spacing after a colon is something I would still have to confirm. I check the empty forms directly and leave the rest to reading the text back. For larger records, a `KeyFile` with both kinds of slot and a `Snapshot` with entries and chunks have equality operators, so there I compare the whole values after a round trip in both layouts.

Finally, a long list can be written through `StreamingWriter`, which promises that its pieces together are exactly the text of a `Writer` with the same layout. Fifty chunks with piece sizes of 1, 100 and the default cover a piece at nearly every step, a piece every few elements, and no piece before `finish`. The fifty records come to a few kilobytes, well below the default of 64 KiB, so the sink must still have received nothing when the array closes. The expectations already in the tables stay as they are; the tables only gain stated texts and further cases.

@@ -1,5 +1,7 @@
-// The reading rules shared by every record, one table per rule, each case run against bytes in
-// memory and against streams refilled 1, 3 and 8192 bytes at a time.
+// The reading and writing rules shared by every record. There is one table per reading rule, each
+// case run against bytes in memory and against streams refilled 1, 3 and 8192 bytes at a time. A
+// document that reads is judged by its value as well: the record is written, the text is compared
+// where the case states it, and the text must read back to the same record.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -49,7 +51,8 @@
   using json::Presence;
   // The order of this list is the order of elements in the positional form, so moving a field
   // changes what the array documents mean and which length an error reports. The keyed form takes
-  // the same fields in any order.
+  // the same fields in any order but is always written in this one, which probe_text below
+  // repeats.
   static const json::RecordDef<Probe> def{"Probe", json::Strictness::lenient, {
       field<&Probe::name>("name", Presence::required),
       field<&Probe::tags>("tags", Presence::defaulted),
@@ -75,10 +78,93 @@
   return def;
 }
 
+// Declares both ways of writing an absent optional, and WhenAbsent::omit on a field that can never
+// be absent.
+struct Sparse {
+  std::string id;
+  std::optional<std::string> left_out;
+  uint32_t count = 0;
+  std::optional<std::string> shown;
+};
+const json::RecordDef<Sparse>& json_record_def(const Sparse*) {
+  using json::field;
+  using json::Presence;
+  using json::WhenAbsent;
+  static const json::RecordDef<Sparse> def{"Sparse", json::Strictness::lenient, {
+      field<&Sparse::id>("id", Presence::required),
+      field<&Sparse::left_out>("left_out", Presence::defaulted_optional, WhenAbsent::omit),
+      field<&Sparse::count>("count", Presence::defaulted, WhenAbsent::omit),
+      field<&Sparse::shown>("shown", Presence::defaulted_optional, WhenAbsent::write_null),
+  }};
+  return def;
+}
+
+// The text a value is written as.
+template <class T>
+std::string text_of(const T& value, json::Layout layout = json::Layout::compact) {
+  json::Writer w(layout);
+  json::Codec<T>::write(w, value);
+  return w.take();
+}
+
+// A member of a written record: its key and the JSON text of its value.
+struct TextMember {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The compact text of a Probe named "n" whose other members hold their initialisers, except for
+// the members given in `changed`.
+std::string probe_text(std::initializer_list<TextMember> changed = {}) {
+  const TextMember members[] = {
+      {"name", R"("n")"}, {"tags", "[]"}, {"a", "0"},     {"b", "0"},    {"c", "0"},       {"d", "0"},
+      {"e", "0"},         {"f", "0"},     {"g", "false"}, {"h", "null"}, {"kind", "null"}, {"chunk", "null"},
+  };
+  std::string out;
+  for (const TextMember& m : members) {
+    std::string_view value = m.value;
+    for (const TextMember& other : changed) {
+      if (other.key == m.key) value = other.value;
+    }
+    out += out.empty() ? '{' : ',';
+    out += '"';
+    out += m.key;
+    out += "\":";
+    out += value;
+  }
+  out += '}';
+  return out;
+}
+
 struct Case {
   const char* doc;
   const char* expected;  // "ok" or the error text with its position
+  // For an "ok" document whose value shows the rule: the compact text of the record read.
+  std::optional<std::string> written = std::nullopt;
 };
+
+// Reads an "ok" document from memory (shown as refill 0) and from refilled streams, and checks the
+// value each of them gives: against the stated text, and by reading its own text back.
+template <class T>
+void expect_value(const Case& c) {
+  auto check = [&](const auto& got, size_t refill) {
+    ASSERT_TRUE(got.ok()) << "document: " << c.doc << " (refill " << refill << ")";
+    const std::string text = text_of(*got);
+    if (c.written) {
+      EXPECT_EQ(text, *c.written) << "document: " << c.doc << " (refill " << refill << ")";
+    }
+    for (json::Layout layout : {json::Layout::compact, json::Layout::pretty}) {
+      auto again = json::parse_document<T>(text_of(*got, layout));
+      ASSERT_TRUE(again.ok()) << "written: " << text;
+      EXPECT_EQ(text_of(*again), text) << "document: " << c.doc << " (refill " << refill << ")";
+    }
+  };
+  check(json::parse_document<T>(c.doc), 0);
+  for (size_t refill : {size_t{1}, size_t{3}, json::k_default_refill_size}) {
+    json::MemoryStream stream(c.doc);
+    check(json::parse_document<T>(stream, refill), refill);
+  }
+}
 
 // Reads each document as a T from all the test sources and compares each outcome with the one
 // expected text, so a message or column that depends on how the bytes arrive fails here. Since doc
@@ -92,6 +178,8 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i], c.expected) << "document: " << c.doc << " (source " << i << ")";
     }
+    // "ok" says only that the document was accepted; what was read from it is checked here.
+    if (std::string_view(c.expected) == "ok") expect_value<T>(c);
   }
 }
 
@@ -116,7 +204,9 @@
   // case shows that repetition is tracked apart from the value: the first h is null and leaves the
   // optional empty, yet the second is still a duplicate.
   run_table<Probe>({
-      {R"({"name":"n","zzz":{"a":[1,{"b":null}]},"zzz":2})", "ok"},
+      // The a and b inside the undeclared value must not reach the fields of the same names.
+      {R"({"name":"n","zzz":{"a":[1,{"b":null}]},"zzz":2})", "ok", probe_text()},
+      {R"({"c":3,"name":"n","a":1})", "ok", probe_text({{"a", "1"}, {"c", "3"}})},
       {R"({"name":"n","name":null})", "duplicate field `name` at line 1 column 18"},
       {R"({"h":null,"h":"x","name":"n"})", "duplicate field `h` at line 1 column 13"},
       {R"({"a":1})", "missing field `name` at line 1 column 7"},
@@ -158,8 +248,12 @@
   run_table<Probe>({
       // Defaulted fields may be left out only as far as the first field without a default.
       {R"(["n"])", "invalid length 9, expected struct Probe with 12 elements at line 1 column 5"},
-      {R"(["n",[],1,2,3,4,5,-6,true,null])", "ok"},
-      {R"(["n",[],1,2,3,4,5,-6,true,"x","full",["h",1]])", "ok"},
+      // Each number differs from its neighbours, so an element read into the wrong field shows.
+      {R"(["n",[],1,2,3,4,5,-6,true,null])", "ok",
+       probe_text({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "-6"}, {"g", "true"}})},
+      {R"(["n",[],1,2,3,4,5,-6,true,"x","full",["h",1]])", "ok",
+       R"({"name":"n","tags":[],"a":1,"b":2,"c":3,"d":4,"e":5,"f":-6,"g":true,"h":"x","kind":"full",)"
+       R"("chunk":{"hash":"h","len":1}})"},
   });
   run_table<records::repo_records::KeyFile>({
       {"[]", "invalid length 0, expected struct KeyFile with 1 element at line 1 column 2"},
@@ -178,7 +272,11 @@
   // the raw literals \t is a two-character JSON escape and not a tab, so the "tab\there" document
   // is valid.
   run_table<Probe>({
-      {R"({"name":"n","a":255,"b":65535,"c":4294967295,"d":18446744073709551615})", "ok"},
+      {R"({"name":"n","a":255,"b":65535,"c":4294967295,"d":18446744073709551615})", "ok",
+       probe_text({{"a", "255"}, {"b", "65535"}, {"c", "4294967295"}, {"d", "18446744073709551615"}})},
+      {R"({"name":"n","e":18446744073709551615,"f":-9223372036854775808,"g":true})", "ok",
+       probe_text({{"e", "18446744073709551615"}, {"f", "-9223372036854775808"}, {"g", "true"}})},
+      {R"({"name":"n","f":9223372036854775807})", "ok", probe_text({{"f", "9223372036854775807"}})},
       {R"({"name":"n","a":256})", "invalid value: integer `256`, expected u8 at line 1 column 19"},
       {R"({"name":"n","b":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 21"},
       {R"({"name":"n","c":4294967296})",
@@ -203,7 +301,11 @@
       {R"({"name":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
       {R"({"name":["x"]})", "invalid type: sequence, expected a string at line 1 column 8"},
       {R"({"name":{}})", "invalid type: map, expected a string at line 1 column 8"},
-      {R"({"name":"tab\there"})", "ok"},
+      {R"({"name":"tab\there"})", "ok", probe_text({{"name", R"("tab\there")"}})},
+      // Escapes a writer has no need of are read to their characters and written as those.
+      {R"({"name":"caf\u00e9 \/"})", "ok", probe_text({{"name", "\"caf\xc3\xa9 /\""}})},
+      // The text "null" is a present value and keeps its quotes.
+      {R"({"name":"n","h":"null"})", "ok", probe_text({{"h", R"("null")"}})},
       {R"({"name":"n","h":nulx})", "expected ident at line 1 column 20"},
       {R"({"name":"n","h":null})", "ok"},
       {R"({"name":"n","chunk":"x"})", "invalid type: string \"x\", expected struct ChunkRef at line 1 column 23"},
@@ -216,8 +318,9 @@
 // gives "invalid type" and not "key must be a string".
 TEST(RecordRules, Enumerations) {
   run_table<Probe>({
-      {R"({"name":"n","kind":"full"})", "ok"},
-      {R"({"name":"n","kind":{"differential":null}})", "ok"},
+      {R"({"name":"n","kind":"full"})", "ok", probe_text({{"kind", R"("full")"}})},
+      // Whichever form was read, the string form is written.
+      {R"({"name":"n","kind":{"differential":null}})", "ok", probe_text({{"kind", R"("differential")"}})},
       {R"({"name":"n","kind":"Full"})",
        "unknown variant `Full`, expected one of `full`, `differential`, `incremental` at line 1 column 25"},
       {R"({"name":"n","kind":{"full":1}})", "invalid type: integer `1`, expected unit at line 1 column 28"},
@@ -241,8 +344,10 @@
 // null for tags is a type error and not an empty list.
 TEST(RecordRules, Lists) {
   run_table<Probe>({
-      {R"({"name":"n","tags":[]})", "ok"},
-      {R"({"name":"n","tags":["a","b"]})", "ok"},
+      {R"({"name":"n","tags":[]})", "ok", probe_text()},
+      {R"({"name":"n","tags":["a","b"]})", "ok", probe_text({{"tags", R"(["a","b"])"}})},
+      // Order and repeated elements are kept.
+      {R"({"name":"n","tags":["b","a","b"]})", "ok", probe_text({{"tags", R"(["b","a","b"])"}})},
       {R"({"name":"n","tags":["a",]})", "trailing comma at line 1 column 25"},
       {R"({"name":"n","tags":["a" "b"]})", "expected `,` or `]` at line 1 column 25"},
       {R"({"name":"n","tags":["a",)", "EOF while parsing a value at line 1 column 24"},
@@ -507,6 +612,113 @@
   EXPECT_TRUE(closed);
 }
 
+// The whole text is spelled out here once, which also vouches for probe_text in the tables above.
+TEST(RecordRules, WrittenRecordHasItsKeysInDeclarationOrder) {
+  Probe p;
+  p.name = "n";
+  const std::string defaults =
+      R"({"name":"n","tags":[],"a":0,"b":0,"c":0,"d":0,"e":0,"f":0,"g":false,"h":null,"kind":null,"chunk":null})";
+  EXPECT_EQ(text_of(p), defaults);
+  EXPECT_EQ(probe_text(), defaults);
+
+  // Filled from the last member to the first: the order of the text is the declaration's alone.
+  p.chunk = ChunkRef{"h", 7};
+  p.kind = BackupKind::Incremental;
+  p.h = "x";
+  p.f = -1;
+  p.a = 255;
+  p.tags.push_back("t");
+  EXPECT_EQ(text_of(p),
+            R"({"name":"n","tags":["t"],"a":255,"b":0,"c":0,"d":0,"e":0,"f":-1,"g":false,"h":"x",)"
+            R"("kind":"incremental","chunk":{"hash":"h","len":7}})");
+}
+
+// An absent optional is left out or written as null, as its field declares. A count of zero is a
+// value and not an absence, so it is written although its field says omit.
+TEST(RecordRules, AbsentOptionalsAreWrittenAsTheirFieldsDeclare) {
+  run_table<Sparse>({
+      {R"({"id":"i"})", "ok", R"({"id":"i","count":0,"shown":null})"},
+      {R"({"id":"i","left_out":null,"shown":null})", "ok", R"({"id":"i","count":0,"shown":null})"},
+      {R"({"shown":"b","left_out":"a","id":"i","count":7})", "ok",
+       R"({"id":"i","left_out":"a","count":7,"shown":"b"})"},
+      {R"(["i",null,0,"b"])", "ok", R"({"id":"i","count":0,"shown":"b"})"},
+  });
+}
+
+// The short escapes where JSON has them, \u00XX in lowercase for the other control characters, and
+// everything else, the slash and 0x7f included, as it stands.
+TEST(RecordRules, WrittenStringsCarryOnlyTheStandardEscapes) {
+  const ChunkRef chunk{"\"\\\b\t\n\f\r\x01\x1f/\x7f", 1};
+  const std::string text = text_of(chunk);
+  EXPECT_EQ(text, std::string(R"({"hash":"\"\\\b\t\n\f\r\u0001\u001f/)") + "\x7f" + R"(","len":1})");
+  auto again = json::parse_document<ChunkRef>(text);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(again->hash, chunk.hash);
+}
+
+TEST(RecordRules, NestedRecordsReadBackEqualInBothLayouts) {
+  namespace repo = records::repo_records;
+  repo::KeyFile keys;
+  keys.slots.push_back(repo::KeySlot{repo::KeySlotPassphrase{"0a", 65536, 3, 1, "0b"}});
+  keys.slots.push_back(repo::KeySlot{repo::KeySlotRecoveryKey{"0c", "0d"}});
+
+  repo::Snapshot snapshot;
+  snapshot.id = "i";
+  snapshot.timestamp = "t";
+  snapshot.source_path = "p";
+  snapshot.definition_name = "the \"first\"";
+  snapshot.backup_kind = BackupKind::Full;  // not the value of a manifest without the key
+  repo::ManifestEntry file;
+  file.path = "a/b";
+  file.size = 5;
+  file.mtime = -1;
+  file.chunks = std::vector<ChunkRef>{{"h1", 4}, {"h2", 1}};
+  repo::ManifestEntry dir;
+  dir.path = "a";
+  dir.file_type = repo::EntryKind::Dir;
+  snapshot.entries = {dir, file};
+
+  for (json::Layout layout : {json::Layout::compact, json::Layout::pretty}) {
+    auto keys_again = json::parse_document<repo::KeyFile>(text_of(keys, layout));
+    ASSERT_TRUE(keys_again.ok()) << keys_again.error().to_string();
+    EXPECT_TRUE(*keys_again == keys) << text_of(*keys_again);
+    auto snapshot_again = json::parse_document<repo::Snapshot>(text_of(snapshot, layout));
+    ASSERT_TRUE(snapshot_again.ok()) << snapshot_again.error().to_string();
+    EXPECT_TRUE(*snapshot_again == snapshot) << text_of(*snapshot_again);
+  }
+  // Empty containers stay closed up in the pretty layout too.
+  EXPECT_EQ(text_of(Empty{}, json::Layout::pretty), "{}");
+  EXPECT_NE(text_of(repo::KeyFile{}, json::Layout::pretty).find("[]"), std::string::npos);
+}
+
+// However often the text is handed on, the pieces joined are what one Writer builds.
+TEST(RecordRules, RecordListWrittenInPiecesIsTheSameText) {
+  std::vector<ChunkRef> chunks;
+  for (uint32_t i = 0; i < 50; ++i) chunks.push_back(ChunkRef{std::string(i, 'h'), i});
+  for (json::Layout layout : {json::Layout::compact, json::Layout::pretty}) {
+    for (size_t piece_size : {size_t{1}, size_t{100}, json::k_default_piece_size}) {
+      std::string joined;
+      json::StreamingWriter out(
+          layout,
+          [&](std::string_view piece) -> engine_error::Result<void> {
+            joined += piece;
+            return engine_error::success();
+          },
+          piece_size);
+      out.writer().begin_array();
+      for (const ChunkRef& chunk : chunks) {
+        json::Codec<ChunkRef>::write(out.writer(), chunk);
+        ASSERT_TRUE(out.pass_on().ok());
+      }
+      out.writer().end_array();
+      // The list is a few kilobytes long, so at the default size all of it is still waiting.
+      EXPECT_EQ(joined.empty(), piece_size == json::k_default_piece_size) << "pieces of " << piece_size;
+      ASSERT_TRUE(out.finish("\n").ok());
+      EXPECT_EQ(joined, text_of(chunks, layout) + "\n") << "pieces of " << piece_size;
+    }
+  }
+}
+
 // The text has the fewest digits that read back to the same double, and keeps a ".0" or an
 // exponent so that it remains a floating point number. The last value, 2^64, has the same text as
 // in the reader's message for an integer too large for u64.
